The C interface promises that an object may read again and again, even its own bytes, and that what it said before is then gone. It also promises that an object whose read fails is as if it had read nothing. The value tests for facts, modes, maps and the writer give each object a single image, so an answer left over from an earlier read would pass them. Please cover a second read of those four, a failed read of facts, modes and maps, and an image and a writer that are given their own bytes.

The header says that an object may read again and again, its own bytes too, and that what it said before is gone then. It also says that an object that failed to read is as if it had read nothing. A caller who keeps one object and feeds it one monitor after another relies on both sentences, so the tests that compare actual values should hold the library to them.

At present those value tests use a facts, modes, map or writer object for one image. The mode test, for instance, ends with the vertical total of mode 2, and the text test ends with the shortened "P". An implementation that appended new modes to the old list, or kept a fact that the second image does not state, would satisfy these checks. The image test already goes further, because it opens a directory after a good file and expects the failed open to empty the object.

The second image has to differ from the first in a way that exposes leftovers. Reading the same bytes twice would show little, since a stale answer and a fresh one are equal. MakeEdid with no extension blocks fits well: it gives a bare base block with product code 1, one detailed timing and empty descriptors. It has no CTA-861 block, so it states neither a variable refresh range nor any audio, while the image from MakeImage states both.

With the facts object, ZOREDID_FACT_VRR_MIN is said after MakeImage. After the bare block is read into the same object, the product code must be 1, zoredid_facts_get_real must return 0 for the VRR minimum, and the audio count must be 0. Today a library that kept the old VRR minimum would not be caught by a value test, because no such second read takes place there. With the new checks it fails on the VRR line. The same image gives the mode list a count of 1, so appended or surviving modes show at once, and I also check that the clock of that one mode is its rate numerator, 148500000.

For the failed read I pass one byte less than a block, gsc_uiBlockSize - 1, which is 127. The header states that facts and modes need 128 bytes, so ZOREDID_ERROR_SIZE is the documented answer and I do not have to guess at a status. Afterwards even the product code, which the preceding good read stated, must not be said, and the mode count must be 0. Maps need only one byte, so there the failing size is 0, and zoredid_map_find must then give ZOREDID_NONE. Before that, the map reads the bare block, whose descriptors hold no text, so the same search must already find nothing.

Own bytes are the delicate case, because the source of the copy lies in storage that the read is about to replace. An implementation that clears its buffer before copying reads freed or overwritten memory. Two of the objects here that hand out bytes are given their own: the image and the writer. For the image I load the second EDID, which begins 256 bytes into the image's own buffer, so the source is in the middle of the storage and not at its start. The count must then drop from 2 to 1, and the bytes must equal those of GetMonitor. I fetch the pointer and the size in a statement of their own, because the evaluation order of function arguments is not fixed and uiSize could otherwise be read too early.

For the writer I hand back the pointer from zoredid_writer_get_data once the byte checks are done. The bytes must come out unchanged, and the list of followed fields must be empty, since that list belongs to the set before the read. Setting the gamma to 2.20 must then report "2.40" as the value before, which shows that the writer works from the edited bytes, where byte 23 is 140, and not from the image that it read first. The comment above the copy says that every check below uses that copy. That would no longer be true, so it now gives the reason for copying instead.

I considered one generic test over all kinds of objects. The read functions are alike, but the questions that reveal a leftover differ for each kind, so a template would need a callback per kind and would be harder to read than a few direct checks. Only the facts get a test of their own, because their existing test shares one const object across a long table. For the others the checks sit at the point where the object already holds known content, which also keeps the setup short.

The image checks go before the failed open of the directory. That later check expects a count of 0, and it still means something, because the image holds one EDID at that point instead of two. The writer checks come last in their test, since they replace everything that the earlier checks depend on.

walk_interface probably repeats reads on arbitrary bytes as well, but it reports broken promises and does not compare against values worked out by hand. The new checks only expect what the header states or what follows from the bytes of the two images, so they should hold with the library as it is. Running them under the address sanitizer is worthwhile for the own-bytes cases, because a use of freed memory can otherwise happen to yield the right bytes.

@@ -175,6 +175,25 @@
     EXPECT_EQ(128U + 26, uiOffset);
 }
 
+// One object for several images: what it said of the image before is gone, also when a read fails.
+TEST(InterfaceForC, FactsAreThoseOfTheLastRead)
+{
+    const auto poFacts = ReadFacts(MakeImage());
+    double dValue = 0;
+    EXPECT_EQ(1, zoredid_facts_get_real(poFacts.get(), ZOREDID_FACT_VRR_MIN, &dValue));
+    // A base block alone, with product code 1. It has no CTA-861 block, so it says nothing of
+    // variable refresh or audio.
+    const CBytes aui8Plain = MakeEdid({});
+    ASSERT_EQ(ZOREDID_OK, zoredid_facts_read(poFacts.get(), aui8Plain.data(), aui8Plain.size()));
+    EXPECT_EQ(1, zoredid_facts_get_real(poFacts.get(), ZOREDID_FACT_PRODUCT_CODE, &dValue));
+    EXPECT_DOUBLE_EQ(1.0, dValue);
+    EXPECT_EQ(0, zoredid_facts_get_real(poFacts.get(), ZOREDID_FACT_VRR_MIN, &dValue)) << "of the image before";
+    EXPECT_EQ(0U, zoredid_facts_get_audio_count(poFacts.get()));
+    // Facts need a whole base block. After the failed read not even the product code is said.
+    EXPECT_EQ(ZOREDID_ERROR_SIZE, zoredid_facts_read(poFacts.get(), aui8Plain.data(), gsc_uiBlockSize - 1));
+    EXPECT_EQ(0, zoredid_facts_get_real(poFacts.get(), ZOREDID_FACT_PRODUCT_CODE, &dValue));
+}
+
 // "P", 81h, "n.", FFh of code page 437; the full stop is one.
 TEST(InterfaceForC, TextsAreUtf8)
 {
@@ -197,6 +216,12 @@
     // Three bytes leave room for two bytes and the terminator. The second byte would be half of ü,
     // so only "P" is written.
     EXPECT_STREQ("P", szPart) << "no half of a character";
+    // The same map reads an image without texts, then no bytes: the text of before is not found.
+    const CBytes aui8Plain = MakeEdid({});
+    ASSERT_EQ(ZOREDID_OK, zoredid_map_read(poMap.get(), aui8Plain.data(), aui8Plain.size()));
+    EXPECT_EQ(ZOREDID_NONE, zoredid_map_find(poMap.get(), zoredid_id_find("base.descriptor.text"), 0));
+    EXPECT_EQ(ZOREDID_ERROR_SIZE, zoredid_map_read(poMap.get(), aui8Plain.data(), 0));
+    EXPECT_EQ(ZOREDID_NONE, zoredid_map_find(poMap.get(), zoredid_id_find("base.descriptor.text"), 0));
 }
 
 TEST(InterfaceForC, ModesHaveExactRates)
@@ -219,6 +244,14 @@
     EXPECT_EQ(593406593U, zoredid_modes_get_fraction_clock(poModes.get(), 2));
     // 594 MHz / (4400 × 2250) = 60 Hz, the nominal rate of this VIC.
     EXPECT_EQ(2250U, zoredid_modes_get_vertical_total(poModes.get(), 2));
+    // A second read replaces the list: this image has one detailed timing and no other mode.
+    const CBytes aui8Plain = MakeEdid({});
+    ASSERT_EQ(ZOREDID_OK, zoredid_modes_read(poModes.get(), aui8Plain.data(), aui8Plain.size()));
+    EXPECT_EQ(1U, zoredid_modes_get_count(poModes.get()));
+    EXPECT_EQ(148500000U, zoredid_modes_get_rate_numerator(poModes.get(), 0));
+    // A read that fails leaves no modes.
+    EXPECT_EQ(ZOREDID_ERROR_SIZE, zoredid_modes_read(poModes.get(), aui8Plain.data(), gsc_uiBlockSize - 1));
+    EXPECT_EQ(0U, zoredid_modes_get_count(poModes.get()));
 }
 
 // One file holding two EDIDs one after the other: the 256-byte image from MakeImage, then
@@ -239,6 +272,12 @@
     // because the first EDID is 256 bytes long. It is not a separate copy.
     EXPECT_EQ(zoredid_image_get_data(poImage.get(), nullptr) + 256, zoredid_image_get_edid(poImage.get(), 1, &uiSize));
     EXPECT_EQ(256U, uiSize);
+    // Loads the second EDID out of the image's own buffer, which this load replaces.
+    const unsigned char* const pui8Second = zoredid_image_get_edid(poImage.get(), 1, &uiSize);
+    ASSERT_EQ(ZOREDID_OK, zoredid_image_load(poImage.get(), pui8Second, uiSize));
+    EXPECT_EQ(1U, zoredid_image_get_count(poImage.get()));
+    const unsigned char* const pui8Loaded = zoredid_image_get_data(poImage.get(), &uiSize);
+    EXPECT_EQ(GetMonitor(), CBytes(pui8Loaded, pui8Loaded + uiSize));
     // Opening a directory fails with a file error.
     EXPECT_EQ(ZOREDID_ERROR_FILE, zoredid_image_open(poImage.get(), "/"));
     // A failed open also empties the object, so no EDID from an earlier open stays readable.
@@ -296,8 +335,8 @@
     // Raw 0x31 is 49, and 1990 + 49 = 2039.
     EXPECT_STREQ("2039", zoredid_writer_get_before(poWriter.get(), nullptr)) << "a value that is the answer's own";
     size_t uiSize = 0;
-    // The returned pointer is copied right away into a vector, and every check below reads that
-    // copy.
+    // The bytes are copied right away into a vector, because the writer replaces its own when it
+    // reads again at the end.
     const unsigned char* const pui8Data = zoredid_writer_get_data(poWriter.get(), &uiSize);
     CBytes aui8Edited(pui8Data, pui8Data + uiSize);
     // After the edits the checksums are already right, so FixChecksums changes nothing.
@@ -306,6 +345,15 @@
     EXPECT_EQ(140, aui8Edited[23]);
     // Byte 95 is where the written name's text begins.
     EXPECT_EQ('N', aui8Edited[95]);
+
+    // The writer reads its own bytes. They stay as they are, and the answer of the last set is gone.
+    ASSERT_EQ(ZOREDID_OK, zoredid_writer_read(poWriter.get(), pui8Data, uiSize));
+    EXPECT_EQ(0U, zoredid_writer_get_followed_count(poWriter.get()));
+    const unsigned char* const pui8Again = zoredid_writer_get_data(poWriter.get(), &uiSize);
+    EXPECT_EQ(aui8Edited, CBytes(pui8Again, pui8Again + uiSize));
+    // The next set starts from the edited gamma, not from that of the image read first.
+    EXPECT_EQ(ZOREDID_OK, zoredid_writer_set_by_id(poWriter.get(), "base.display.gamma", 0, "2.20"));
+    EXPECT_STREQ("2.40", zoredid_writer_get_before(poWriter.get(), nullptr));
 }
 
 TEST(InterfaceForC, FaultsAreFoundAndRepaired)
